An add or delete of a note that is cut short, because its process ends midway, leaves the note file and its table in disagreement, and nothing repairs this. After a cut-short add, the next add answers success, but a listing shows the leftover record instead of the new note. After a cut-short delete, the document's note count stays too high. The next add should drop uncounted leftovers, and the next add or delete that reads the file should correct its deleted count. An add should fail, leaving the file alone, when the counted records cannot be read.

The note table and the note file are two separate files, so no add or delete can change both in one step. The comment at the top of the source says that a failing add takes its bytes back, and concludes that a count never runs ahead of or behind the records of its file. That holds for a failure the code gets to handle. It does not hold when the process is killed between writing the record and writing the count, because the code that takes the bytes back never runs.

The next add makes this visible. The append opens the existing file with O_APPEND, checks that it is a regular file and takes size0 from st.st_size. It never compares that size with the records the table counts. A leftover record therefore stays in the file, and the new record goes behind it. The count then probably grows by one, and a listing reads a file in file order up to its count, so the extra place goes to the leftover.

Take a document with NOTE2=1 whose file holds one 232-byte record, which is the size of a record without text or image, followed by a 232-byte leftover. At present size0 is 464, the new note lands at offset 464 and NOTE2 becomes 2. Those two counted records are the first note and the leftover. The note whose add has just answered success stands in third place and is not shown until yet another add raises the count, and that later note is hidden in its turn.

The delete has the mirror problem. qelann_DeleteIn sets the flag in the file first and then writes e.deleted + 1 to the table. If the process ends between the two, the record is marked but uncounted. Every later delete starts again from the table's number, so the error stays for good. Retrying the same delete does not help either, since a marked record is no longer a hit and the call answers ARCCS_NOT_EXIST without touching the table.

As an example, take three records of which the second is marked, with no DELETED2 in the table. Deleting the third writes DELETED2=1 today, although two records are marked, so three minus one suggests two live notes where there is one. With the marks counted from the file, the same delete writes 2. A retry of the interrupted delete of the second record still answers ARCCS_NOT_EXIST, but it leaves DELETED2=1 behind, which is the true number.

The file itself holds what is needed for the repair. Walking the counted records gives the offset where they end and the number of them that carry the mark. I put this walk into one function, qelann_Scan, which fills a NoteScan with end and marked. It reads through qelann_ReadOne, so a record passes the same checks as everywhere else, and it works for both formats. It continues from whatever the NoteScan already holds, so the delete can use it for the records behind its hit.

For the append, a new function qelann_OpenCounted takes over the opening. It opens the file as before, keeps the regular-file check, scans e.count records and calls ftruncate when the file is longer than scan.end. In the first example, scan.end is 232, the leftover is cut and the new note becomes the second record. The function also hands back the size after the cut, so a later failure in the same add takes the file back to its counted records and not to the old length with the leftover.

I considered counting the leftover instead of cutting it. A leftover can be half a record, which cannot be counted, and the caller of the interrupted add never got a success answer for it. Dropping it treats an interrupted add as a failed one, which is what the top comment already promises for failures. A journal file or an extra key with the expected size would also work, but either changes what is stored, and the lengths inside the records make that unnecessary.

Cutting bytes calls for care about what is being cut. This path is for a document that already has notes in the table, so the scan has to read that many well-formed records before any truncation happens. If one of them cannot be read, the add returns the error and the file stays as it is. This is a change a caller can notice, because today such an add appends behind the damage and can answer success. A note placed there could not be reached by a listing in file order, so refusing is the honest answer, and it agrees with the rule in qelann.h that a record failing its checks fails the call.

The correction of the deleted count is deliberately softer. qelann_Recount writes the number only when it differs from the table's, and a failed write does not fail the call, since the count was wrong before and the next add or delete tries again. In qelann_DeleteIn it runs when no record matched, because then the whole file has been walked. The answer stays ARCCS_NOT_EXIST, so a search that goes on to the other format is not disturbed.

When a record does match, the delete has to know about marks behind it as well, so it scans the remaining e.count - i - 1 records before setting the flag. If one of those cannot be read, I fall back to e.deleted + 1. A delete that succeeds today in front of a damaged record then still succeeds with the same number. The existing step that takes the mark back when the table cannot be written stays as it is.

The cost is that an add now reads the document's note file once. The delete already reads up to its hit, and now it reads to the end. These files hold the notes of a single document, so I accept this. Adds and deletes run under the archive lock, as qelann.h states, so no other writer can append between the scan and the cut. A listing in progress only reads counted records, and the cut starts behind those.

A first note is a separate case. If its add is cut short, the document has no counted records, and the next add makes a new file under a free name. The earlier file stays behind unused, but it cannot shift any record, so I leave that path alone. I also do not want to remove a file merely because a table names it when no counted record proves that it is a note file.

Tests should build the interrupted states by hand. One appends a whole extra record to a note file, and another only part of one, then adds a note and expects the listing to show the old and the new note and nothing else. A third sets a mark without DELETED2 and checks the table after an add, after a delete of another note and after a retry of the same delete. A last one damages a counted record and expects the add to fail with the file's bytes unchanged. The comment at the top has to change too, since note files no longer only grow.

@@ -12,9 +12,12 @@
  * A listing goes through the current format, then the old one; within a
  * format the archive's notes, then each owner's (public first, then by
  * increasing id); within a file in file order, passing over records marked
- * deleted. Note files only grow: a delete sets a record's flag in place.
- * An add that fails after touching a file takes its bytes back, so a count
- * never runs ahead of or behind the records of its file.
+ * deleted. An add appends to a file, a delete sets a record's flag in place.
+ * An add that fails after touching a file takes its bytes back. An add cut
+ * short (its process ended) can leave bytes that the table does not count,
+ * a delete cut short a mark that it does not count: the next add cuts the
+ * file to its counted records, and an add or delete that has read a file's
+ * counted records sets the table's deleted count by the marks it found.
  */
 #include "inc/qelarcdb.h"
 #include "sadb/qelann.h"
@@ -58,6 +61,13 @@
     long        count = 0;
     long        deleted = 0;
     std::string file;
+};
+
+/* What a walk over the counted records of a note file has found so far:
+ * where the next record begins and how many are marked deleted. */
+struct NoteScan {
+    int64_t end = 0;
+    long    marked = 0;
 };
 
 /* One file to list: its path and how many records it holds. */
@@ -171,6 +181,38 @@
     free(rec);
     *flag_off = 6;
     return rc;
+}
+
+/* Walks the next count records of f from scan.end on and adds them to scan.
+ * Fails at the first record that cannot be read. */
+ArcCS qelann_Scan(FILE *f, AnnFormat fmt, long count, NoteScan &scan)
+{
+    for (long i = 0; i < count; ++i) {
+        ArcAnn   rec{};
+        uint16_t deleted = 0;
+        uint32_t len = 0;
+        uint32_t flag_off = 0;
+        if (ArcOS_fseek(f, scan.end, SEEK_SET) != 0)
+            return ARCCS_FAILED;
+        ArcCS rc = qelann_ReadOne(f, fmt, &rec, &deleted, &len, &flag_off);
+        if (rc != ARCCS_OKAY)
+            return rc;
+        qelann_Release(&rec);
+        scan.end += len;
+        if (deleted != 0)
+            ++scan.marked;
+    }
+    return ARCCS_OKAY;
+}
+
+/* Sets the table's deleted count to the marks found in the file when the
+ * two differ. A failed write does not fail the call: the next add or delete
+ * tries again. */
+void qelann_Recount(const std::string &dir, const std::string &id, const NoteEntry &e,
+                    AnnFormat fmt, long marked)
+{
+    if (marked != e.deleted)
+        qelann_Put(dir, id.c_str(), kKeys[fmt].deleted, ArcDBP_IntText(marked));
 }
 
 /* ---- listing ------------------------------------------------------------------------------- */
@@ -261,8 +303,44 @@
 
 /* ---- add ----------------------------------------------------------------------------------- */
 
+/* Opens the document's existing file for appending (*fd) and answers its
+ * size in *size. Bytes past the counted records are those of an add that
+ * was cut short: they are cut off, so that the next record stands where the
+ * table will count it. When the counted records cannot be read the call
+ * fails and the file is left as it is. */
+ArcCS qelann_OpenCounted(const std::string &dir, const std::string &id, const NoteEntry &e, int *fd,
+                         off_t *size)
+{
+    if (!ArcDBP_FilePiece(e.file))
+        return ARCCS_FAILED;
+    int out = open((dir + e.file).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0)
+        return ARCCS_FAILED;
+    struct stat st{};
+    FILE       *in = nullptr;
+    if (fstat(out, &st) == 0 && S_ISREG(st.st_mode))
+        in = qelann_Open(dir, e.file, false);
+    NoteScan scan;
+    ArcCS    rc = ARCCS_FAILED;
+    if (in != nullptr) {
+        rc = qelann_Scan(in, FMT_CURRENT, e.count, scan);
+        fclose(in);
+    }
+    off_t end = static_cast<off_t>(scan.end);
+    if (rc == ARCCS_OKAY && end < st.st_size && ftruncate(out, end) != 0)
+        rc = ARCCS_FAILED;
+    if (rc != ARCCS_OKAY) {
+        close(out);
+        return rc;
+    }
+    qelann_Recount(dir, id, e, FMT_CURRENT, scan.marked);
+    *fd = out;
+    *size = end;
+    return ARCCS_OKAY;
+}
+
 /* Appends the record to the document's file in dir and counts it. On any
- * failure the file is as it was (a new file is removed). */
+ * failure the file keeps its counted records (a new file is removed). */
 ArcCS qelann_Append(const std::string &dir, const std::string &id, const unsigned char *rec,
                     uint32_t len)
 {
@@ -276,17 +354,9 @@
     int         fd = -1;
     off_t       size0 = 0;
     if (!fresh) {
-        name = e.file;
-        if (!ArcDBP_FilePiece(name))
-            return ARCCS_FAILED;
-        fd = open((dir + name).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                close(fd);
-            return ARCCS_FAILED;
-        }
-        size0 = st.st_size;
+        rc = qelann_OpenCounted(dir, id, e, &fd, &size0);
+        if (rc != ARCCS_OKAY)
+            return rc;
     } else {
         long number = qelann_Count(ArcDBP_IniGet(ini, kNotesSection, kNotesKey));
         fd = ArcDBP_UserNewFile(dir, kNoteFileFormat, &number, name);
@@ -351,7 +421,8 @@
 }
 
 /* Marks the first live record of the document's file of format fmt that is
- * ann deleted and counts it. 11 when none matches. */
+ * ann deleted and writes the number of marked records to the table. 11 when
+ * none matches; a wrong deleted count is set right then, too. */
 ArcCS qelann_DeleteIn(const std::string &dir, const std::string &id, const NoteEntry &e,
                       AnnFormat fmt, const ArcAnn &ann)
 {
@@ -360,9 +431,10 @@
     FILE *f = qelann_Open(dir, e.file, true);
     if (f == nullptr)
         return ARCCS_FAILED;
-    ArcCS   rc = ARCCS_NOT_EXIST;
-    int64_t at = 0;
+    ArcCS    rc = ARCCS_NOT_EXIST;
+    NoteScan scan;
     for (long i = 0; i < e.count; ++i) {
+        int64_t  at = scan.end;
         ArcAnn   rec{};
         uint16_t deleted = 0;
         uint32_t len = 0;
@@ -376,18 +448,28 @@
         }
         bool hit = deleted == 0 && qelann_Matches(fmt, rec, ann);
         qelann_Release(&rec);
+        scan.end += len;
         if (hit) {
+            /* The marks behind the record belong to the count as well. When
+             * they cannot all be read, the table's own count is used. */
+            long marked = e.deleted;
+            if (qelann_Scan(f, fmt, e.count - i - 1, scan) == ARCCS_OKAY)
+                marked = scan.marked;
             rc = ARCCS_FAILED;
             if (qelann_Flag(f, fmt, at + flag_off, 1)) {
-                rc = qelann_Put(dir, id.c_str(), kKeys[fmt].deleted, ArcDBP_IntText(e.deleted + 1));
+                rc = qelann_Put(dir, id.c_str(), kKeys[fmt].deleted, ArcDBP_IntText(marked + 1));
                 /* An uncounted mark would make the count wrong: take it back. */
                 if (rc != ARCCS_OKAY)
                     qelann_Flag(f, fmt, at + flag_off, 0);
             }
             break;
         }
-        at += len;
-    }
+        if (deleted != 0)
+            ++scan.marked;
+    }
+    /* Without a match every counted record has been read. */
+    if (rc == ARCCS_NOT_EXIST)
+        qelann_Recount(dir, id, e, fmt, scan.marked);
     if (fclose(f) != 0 && rc == ARCCS_OKAY)
         rc = ARCCS_FAILED;
     return rc;
